The editor search tests say little about replacing that actually happens. The replace command is tried only on a read-only editor, where it must do nothing, and the replace dialog never completes with its OK button. The stored history is checked only for its newest entry. Please cover replace-all with confirmation and undo, replace-all from a caret in the middle of Japanese text in both directions, a single replacement, a replace dialog accepted with OK and confirmation off, and the order of the search history when a text is used again. Otherwise a broken replacement could pass unnoticed.

The existing replace check, `readOnlyEditorRefusesReplace`, expects `ReplaceCommand` to return 0 and the text to stay "abc abc". A command that never replaced anything would satisfy both expectations. The check is right, but it needs a counterpart in which the same kind of call succeeds, because only then does the 0 say something about the read-only state.

The smallest counterpart fits in that same test. After the refusal I make the editor writable with `setReadOnly(false)` and call the command with `Down | Replace`. The caret has probably not moved from the start, since nothing was replaced, so the first "abc" is the one to go. The expected result is 1 and the text becomes "x abc". This also covers the single replacement, which differs from replace-all in leaving the second "abc" alone.

Replace-all with confirmation deserves its own test. I use the text 日本と日本 and replace 日本 with 日本国, so the replacement contains the search text. The contract of `ReplaceCommand` says that a replacement is never searched again and that the whole command is one undo step. With two Yes answers queued, the command should return 2, ask two questions and leave 日本国と日本国.

The choice of replacement matters here. If the command looked at its own output again, the second Yes would be spent on the first word and the text would become 日本国国と日本, which the text comparison rejects. `ScriptedUserInterface` answers No or Cancel once its queue is empty, so such a fault would probably end in a failed comparison instead of an endless loop. Replacing with a plain "x" would hide this kind of fault completely.

The undo check follows in the same test, because it needs a command that made more than one replacement. A single `editor.undo()` must bring back 日本と日本. If each replacement were its own undo step, that one call would restore only the second word and leave 日本国と日本, so the comparison tells the two cases apart. I check the number of questions but not their wording, since the wording belongs to the search core and not to the editor.

The next test concerns where replace-all starts. With 日本 日本 日本 and `setCaret(6)`, the caret stands just before the third word: each word takes two UTF-16 units and each space takes one. Searching up from there should replace two words and give "x x 日本". Searching down from the same caret should replace one word and give 日本 日本 x. Neither direction may continue into the other part of the text.

Japanese text makes this test stronger than ASCII would. The control counts UTF-8 bytes, and position 6 corresponds to byte 14 there. If the 6 were taken as a byte position by mistake, the caret would stand right after the first word. The upward command would then replace at most one word, and the downward one would replace two. With ASCII words both readings would agree and the mistake would stay hidden. I set the text again before the downward run so that it does not depend on the upward one.

On the dialog side, `searchDialogKeepsHistoryAndOptions` reopens the find dialog and sees 検索語 as the newest entry, which says nothing about how two entries are ordered. I add two more dialogs at that point. The first is opened with 次の語 and accepted, so `Text0` should be 次の語 and `Text1` should be 検索語. The second is opened with 検索語 and accepted, so the two entries should change places.

The second dialog also has to show that reuse moves an entry instead of copying it. If the entry were only put in front, the history would read 検索語, 次の語, 検索語. I therefore require that `Text2` is not 検索語. I do not require `Text2` to be empty, because the point is the duplicate and not the exact length of the list. The block that follows types its own initial text and clears the box, so it should not be affected by a longer history.

These checks read the ini file several times, while the replace dialog test already loads an `IniFile` by hand and unwraps each value with `value_or(QString())`. Repeating that in each block would bury the expectations. I put the loading and the unwrapping into one small private function next to `settingsPath`, and the two existing checks of `Text0` use it with the same expected values "a" and "b". Loading the file on each call costs next to nothing in a test and guarantees that a value written by the last dialog is the one being compared. The alternative, reading the drop-down list of a reopened dialog, would test what is shown, not what is stored.

Finally, the last dialog in `replaceDialogReportsTheButton` clicks `OkBtn` without a replacement text and fails, so no successful OK is checked there. I open one more dialog, fill in "c" and "d", clear `chkReplaceConfirm` and click `OkBtn`. It must succeed, return both texts and report exactly `Down | Replace`. The all-button earlier in the test gives `Down | ReplaceAll | Confirm`, so the two cases together separate the button's flag from the check box's flag. "c" must also become the newest stored search text.

That dialog comes last because the dialogs share one ini file and each reads what the earlier ones stored. Placed earlier, it would change the "a" that the dialog without a replacement text expects to find prefilled. I leave unchecked whether the cleared confirmation survives until the next dialog, because nothing I rely on here promises it. No new header is needed, since the widgets, the ini file and the scripted answers are all in use already.

@@ -33,6 +33,14 @@
     // This is the ini file that every dialog in these tests reads and writes.
     QString settingsPath() const { return m_dir.filePath(u"Editor Settings.ini"_s); }
 
+    // Reads one value straight from the ini file; a missing value comes back as an empty string.
+    QString storedValue(const QString &section, const QString &key) const
+    {
+        IniFile ini;
+        ini.load(settingsPath());
+        return ini.value(section, key).value_or(QString());
+    }
+
     // Looks up a child of the dialog by type and object name; the result is null when no such
     // child exists.
     template <typename T> static T *find(QWidget &dialog, const QString &name)
@@ -62,6 +70,40 @@
         QCOMPARE(target.selectionStart(), 4);
     }
 
+    // The replacement holds the search text, but it is not searched again.
+    void confirmedReplaceAllIsOneUndoStep()
+    {
+        TextEditor editor;
+        editor.setText(u"日本と日本"_s);
+        EditorSearchTarget target(editor);
+        ScriptedUserInterface ui;
+        ui.answers.enqueue(UserInterface::Answer::Yes);
+        ui.answers.enqueue(UserInterface::Answer::Yes);
+        QCOMPARE(ReplaceCommand(target, u"日本"_s, u"日本国"_s, Down | ReplaceAll | Confirm, ui), 2);
+        QCOMPARE(ui.questions.size(), 2);
+        QCOMPARE(editor.text(), u"日本国と日本国"_s);
+        // One undo takes both replacements back.
+        editor.undo();
+        QCOMPARE(editor.text(), u"日本と日本"_s);
+    }
+
+    void replaceAllStartsAtTheCaret()
+    {
+        TextEditor editor;
+        EditorSearchTarget target(editor);
+        ScriptedUserInterface ui;
+        // UTF-16 position 6 is just before the third word. Without Down the two words before it
+        // are replaced, with Down only the one after it.
+        editor.setText(u"日本 日本 日本"_s);
+        target.setCaret(6);
+        QCOMPARE(ReplaceCommand(target, u"日本"_s, u"x"_s, ReplaceAll, ui), 2);
+        QCOMPARE(editor.text(), u"x x 日本"_s);
+        editor.setText(u"日本 日本 日本"_s);
+        target.setCaret(6);
+        QCOMPARE(ReplaceCommand(target, u"日本"_s, u"x"_s, Down | ReplaceAll, ui), 1);
+        QCOMPARE(editor.text(), u"日本 日本 x"_s);
+    }
+
     void readOnlyEditorRefusesReplace()
     {
         TextEditor source;
@@ -72,6 +114,10 @@
         // On a read-only editor, replace-all reports 0 replacements and leaves the text unchanged.
         QCOMPARE(ReplaceCommand(target, u"abc"_s, u"x"_s, Down | ReplaceAll, ui), 0);
         QCOMPARE(source.text(), u"abc abc"_s);
+        // Once writable, the same editor takes a single replacement.
+        source.setReadOnly(false);
+        QCOMPARE(ReplaceCommand(target, u"abc"_s, u"x"_s, Down | Replace, ui), 1);
+        QCOMPARE(source.text(), u"x abc"_s);
     }
 
     void searchDialogKeepsHistoryAndOptions()
@@ -95,6 +141,21 @@
             FindDialog dialog(settingsPath(), {});
             QCOMPARE(find<QComboBox>(dialog, u"ComboBox1"_s)->currentText(), u"検索語"_s);
             QVERIFY(find<QCheckBox>(dialog, u"chkNoMatchZenkaku"_s)->isChecked());
+        }
+        {
+            // A new text is stored in front of the older one.
+            FindDialog dialog(settingsPath(), u"次の語"_s);
+            find<QPushButton>(dialog, u"OkBtn"_s)->click();
+            QCOMPARE(storedValue(u"SearchItems"_s, u"Text0"_s), u"次の語"_s);
+            QCOMPARE(storedValue(u"SearchItems"_s, u"Text1"_s), u"検索語"_s);
+        }
+        {
+            // Used again, the older text moves to the front and is not kept twice.
+            FindDialog dialog(settingsPath(), u"検索語"_s);
+            find<QPushButton>(dialog, u"OkBtn"_s)->click();
+            QCOMPARE(storedValue(u"SearchItems"_s, u"Text0"_s), u"検索語"_s);
+            QCOMPARE(storedValue(u"SearchItems"_s, u"Text1"_s), u"次の語"_s);
+            QVERIFY(storedValue(u"SearchItems"_s, u"Text2"_s) != u"検索語"_s);
         }
         {
             // An empty box searches the initial text.
@@ -120,10 +181,8 @@
         QCOMPARE(dialog.options(), SearchOptions(Down | ReplaceAll | Confirm));
         // Reading the ini file directly shows the newest entries stored as Text0 under SearchItems
         // and ReplaceItems.
-        IniFile ini;
-        ini.load(settingsPath());
-        QCOMPARE(ini.value(u"SearchItems"_s, u"Text0"_s).value_or(QString()), u"a"_s);
-        QCOMPARE(ini.value(u"ReplaceItems"_s, u"Text0"_s).value_or(QString()), u"b"_s);
+        QCOMPARE(storedValue(u"SearchItems"_s, u"Text0"_s), u"a"_s);
+        QCOMPARE(storedValue(u"ReplaceItems"_s, u"Text0"_s), u"b"_s);
 
         // A new dialog prefills the search box from history but leaves the replace box empty, so
         // OK fails.
@@ -132,6 +191,18 @@
         QVERIFY(find<QComboBox>(empty, u"ComboBox2"_s)->currentText().isEmpty());
         find<QPushButton>(empty, u"OkBtn"_s)->click();
         QVERIFY(!empty.succeeded()); // no replacement text
+
+        // With both texts given, OK stands for one replacement; the cleared box drops Confirm.
+        ReplaceDialog single(settingsPath());
+        find<QComboBox>(single, u"ComboBox1"_s)->setEditText(u"c"_s);
+        find<QComboBox>(single, u"ComboBox2"_s)->setEditText(u"d"_s);
+        find<QCheckBox>(single, u"chkReplaceConfirm"_s)->setChecked(false);
+        find<QPushButton>(single, u"OkBtn"_s)->click();
+        QVERIFY(single.succeeded());
+        QCOMPARE(single.searchText(), u"c"_s);
+        QCOMPARE(single.replaceText(), u"d"_s);
+        QCOMPARE(single.options(), SearchOptions(Down | Replace));
+        QCOMPARE(storedValue(u"SearchItems"_s, u"Text0"_s), u"c"_s);
     }
 };
 
